The null modem in the serial test ignores how much of each chunk the receiving side accepts, so refused bytes vanish silently. A side that stops reading can also block the relay while it holds the lock needed to plug in the next client. Bytes a full side cannot take yet should wait until it can, without blocking the relay. Bytes for a side that no program holds may still be lost. The test should also confirm that the write, the read and the upload each moved bytes both ways over the cable, so a failure points at the line or at the tool.

The relay in `carry()` polls both masters, reads up to 512 bytes from whichever side has input and makes one `::write` to the other side. The result of that write goes into a `[[maybe_unused]]` variable and is never looked at. Whatever the far side did not accept is gone, and `rest` becomes false as if the whole chunk had been handed over.

There is a second problem in the same place. `open_pty()` opens the master with `O_RDWR | O_NOCTTY`, so its writes are blocking. If a program holds its side but stops reading, the relay can sit in `::write` once the line is full, and it does so with `m_` locked. `plug_b()` takes the same lock, so the next client could not be plugged in. The loop also looks at `stop_` only between rounds, so tearing the cable down would probably hang as well, because the relay thread has to finish first.

Looping around the blocking write until all bytes are out would cure the short write but make the second problem worse. The relay would then hold the lock for as long as the reader is slow. I prefer to make both masters non-blocking and to keep the unaccepted bytes in the relay between rounds. Each round then ends quickly, and the lock is released in between as it is now.

The state this needs is small: for each direction, the bytes read but not yet accepted, and a count of the bytes accepted. I keep these in a `Wire`, with `wires_[0]` running from a to b and `wires_[1]` from b to a. The non-blocking flag has to be set both on side a in the constructor and on every new side b in `plug_b()`, so one helper, `open_side()`, wraps `open_pty()` for both. The shared header stays as it is.

Take a chunk of 300 bytes from side a of which side b accepts only 100. Under the present lines the write returns 100, the other 200 bytes are lost and nothing records it. With the new lines `waiting` keeps the last 200 bytes, `carried` stands at 100, and the next round asks `poll` for `POLLOUT` on side b. Once b accepts the rest, `waiting` is empty and `carried` is 300, with the bytes in their original order.

The waiting bytes must not grow without bound, and a fresh chunk must not overwrite them. I therefore ask for `POLLIN` on a side only when its previous chunk has been fully handed over. That limits each direction to one read of at most 512 bytes, and it makes assigning the new chunk to `waiting` safe. The sender's further output stays in its own pseudo-terminal meanwhile, which is how a slow line should behave.

A failed write needs two answers. `EAGAIN` means the side is full and `EINTR` means the call was interrupted, so in both cases the bytes stay for the next round. Any other error, such as the `EIO` that Linux gives when no program has the slave open, drops the chunk. That matches what happens today, and it is what I want: an answer meant for a client that has already exited should not be kept and handed to somebody else. In each of these failures `deliver()` returns false, `rest` stays true, and the relay takes its short pause instead of spinning.

Plugging in a new side b needs care for the same reason. Bytes still waiting for the old client belong to a session that is over, so `plug_b()` resets both wires under the lock. Bytes that the old client sent and the server side had not yet accepted are dropped too. Unread input in the old master is already lost when it is closed, so this follows the same rule. The reset also makes the counters start from zero for each client.

Those counters let the test check something it leaves open now. After the write it looks only at the exit status, and after the upload only at the status and at whether the data set exists. An upload that wrote its file without using the serial line would satisfy both checks. Under the new checks such a run shows `from_a` and `from_b` at 0 and fails. For the write and the read I require more than 0 bytes each way, since a request has to reach the probe and an answer has to come back.

For the upload I can ask for more. The comment in the test speaks of two hundred transactions, and a transaction needs at least one byte in each direction, so 200 bytes each way is a very low bound that does not depend on the frame layout. An exact byte count would tie the test to protocol details and possible retries, so I avoid it.

Reading the counters is free of races. `deliver()` raises `carried` while the relay holds `m_`, in the same locked section as the write, and `traffic()` takes the same lock. When a client has received its answer and exited, the bytes of that answer are therefore already counted by the time the test reads the totals. All existing checks stay, and the only new include is `<cerrno>` for `errno`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -27,7 +28,7 @@
 // Side b is plugged anew for every client: a pseudo-terminal here takes its line settings once.
 class NullModem {
 public:
-    NullModem() : a_(open_pty()) {
+    NullModem() : a_(open_side()) {
         if (a_.master >= 0) relay_ = std::thread([this] { carry(); });
     }
     ~NullModem() {
@@ -44,26 +45,65 @@
     std::string plug_b() {
         std::lock_guard<std::mutex> lock(m_);
         if (b_.master >= 0) ::close(b_.master);
-        b_ = open_pty();
+        b_ = open_side();
+        for (Wire& wire : wires_) wire = Wire{};  // what was still under way goes with the old end
         return b_.slave_path;
+    }
+    // Bytes handed over since side b was last plugged, by the side that sent them.
+    struct Traffic {
+        std::size_t from_a = 0;
+        std::size_t from_b = 0;
+    };
+    Traffic traffic() {
+        std::lock_guard<std::mutex> lock(m_);
+        return {wires_[0].carried, wires_[1].carried};
     }
 
 private:
+    // One direction: wires_[0] runs from a to b, wires_[1] from b to a.
+    struct Wire {
+        std::string waiting;      // read from the sender, not yet taken by the other side
+        std::size_t carried = 0;  // bytes the other side took
+    };
+
+    // A side whose master never blocks: a full line holds up neither the relay nor the lock.
+    static Pty open_side() {
+        Pty p = open_pty();
+        if (p.master >= 0) ::fcntl(p.master, F_SETFL, ::fcntl(p.master, F_GETFL) | O_NONBLOCK);
+        return p;
+    }
+    // Side `i` is read once all it sent before is handed over; room on it matters while bytes wait for it.
+    short wanted(int i) const {
+        return static_cast<short>((wires_[i].waiting.empty() ? POLLIN : 0) |
+                                  (wires_[1 - i].waiting.empty() ? 0 : POLLOUT));
+    }
+    // Hands `fd` as much as it takes now; true when it took some. A full side keeps the rest
+    // waiting, a side no program holds loses it.
+    static bool deliver(Wire& wire, int fd) {
+        if (wire.waiting.empty()) return false;
+        const ssize_t n = ::write(fd, wire.waiting.data(), wire.waiting.size());
+        if (n > 0) {
+            wire.waiting.erase(0, static_cast<std::size_t>(n));
+            wire.carried += static_cast<std::size_t>(n);
+            return true;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) wire.waiting.clear();
+        return false;
+    }
     void carry() {
         char buf[512];
         while (!stop_) {
-            bool rest = true;  // nothing to carry, or no program holds a side: wait a little
+            bool rest = true;  // nothing to carry, or no program takes it: wait a little
             {
                 std::lock_guard<std::mutex> lock(m_);
-                pollfd fds[2] = {{a_.master, POLLIN, 0}, {b_.master, POLLIN, 0}};
+                pollfd fds[2] = {{a_.master, wanted(0), 0}, {b_.master, wanted(1), 0}};
                 if (b_.master >= 0 && ::poll(fds, 2, 20) > 0) {
                     for (int i = 0; i < 2; ++i) {
-                        if ((fds[i].revents & POLLIN) == 0) continue;
-                        const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-                        if (n > 0) {
-                            [[maybe_unused]] const ssize_t w = ::write(fds[1 - i].fd, buf, static_cast<std::size_t>(n));
-                            rest = false;
+                        if ((fds[i].revents & POLLIN) != 0) {
+                            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+                            if (n > 0) wires_[i].waiting.assign(buf, static_cast<std::size_t>(n));
                         }
+                        if (deliver(wires_[i], fds[1 - i].fd)) rest = false;
                     }
                 }
             }
@@ -72,6 +112,7 @@
     }
 
     Pty a_, b_;
+    Wire wires_[2];
     std::mutex m_;
     std::atomic<bool> stop_{false};
     std::thread relay_;
@@ -87,8 +128,14 @@
     ToolResult w = run_tool({"--device", "serial:" + cable.plug_b(), "write", "parProtectCode=862", "parCalibrationSelect=element #3",
                              "parZeroAdjust_3=0.5"});
     ASSERT_EQ(w.status, 0) << w.err;
+    const NullModem::Traffic wrote = cable.traffic();
+    EXPECT_GT(wrote.from_b, 0u) << "the write sent nothing down the line";
+    EXPECT_GT(wrote.from_a, 0u) << "the write got no answer over the line";
     ToolResult r = run_tool({"--device", "serial:" + cable.plug_b(), "read", "parCalibrationSelect_DEVICE", "parZeroAdjust"});
     ASSERT_EQ(r.status, 0) << r.err;
+    const NullModem::Traffic read = cable.traffic();
+    EXPECT_GT(read.from_b, 0u) << "the read sent nothing down the line";
+    EXPECT_GT(read.from_a, 0u) << "the read got no answer over the line";
     EXPECT_NE(r.out.find("element #3"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("0.5"), std::string::npos) << r.out;
 
@@ -98,6 +145,10 @@
     ToolResult up = run_tool({"--device", "serial:" + cable.plug_b() + ",link-gap=0", "upload", "-o", data_set});
     EXPECT_EQ(up.status, 0) << up.err;
     EXPECT_TRUE(std::filesystem::exists(data_set));
+    // At the very least a byte each way for each of those transactions.
+    const NullModem::Traffic uploaded = cable.traffic();
+    EXPECT_GE(uploaded.from_b, 200u);
+    EXPECT_GE(uploaded.from_a, 200u);
 
     ToolResult stopped = server.stop(SIGTERM);
     EXPECT_EQ(stopped.status, 0) << stopped.out;
